The comparison of the two database forms reports only two things: calls whose verdicts disagree, and rules that should match but never did. A rule meant never to match can therefore start matching in both forms at once, and the tests still pass. The same goes for a rule that nobody listed. I want a source's expectations to account for the rules its checks can try: each is expected either to match or to stay silent, and both forms are held to that. Also cover that the translation leaves out rules that cannot match, without listing them as untranslated.

The helper `expect_same_verdicts` runs the same drawn calls through the rule-record form and the compiled form. It then compares the verdicts pair by pair, collects the rule ids that the rule-record verdicts name, and checks that every id of `must_match` is among them. That is a sound test of agreement, but it says nothing about an id that was matched and should not have been. The set `matched` holds such an id, and no line looks at it.

A concrete case shows the gap. Suppose a mistake makes rule 1013 match a call in both forms. The two verdicts both carry `chain_id` 1013, so `records[i] == patterns[i]` holds and no failure is recorded. The id goes into `matched`, the loop over `must_match` never asks about 1013, and the test passes. With an expectation of silence for 1013, the same verdicts fail twice, once for each form.

An error in both forms at once is not far-fetched. The translator's contract says that a rule that can never match, such as one with an absent pattern, an empty prefix or a function set with no entry, is left out silently, because leaving it out changes no verdict. That statement rests on how the rule-record check treats such a rule. If the idea of what can match is wrong in both places, comparing the forms with each other cannot show it. Only an expectation written in the test can.

The second weakness is that `must_match` is written by hand and nothing checks that it is complete. The list in the chains test names 1011 and then 1014, and a reader has to work out whether the ids between them are silent on purpose or were forgotten. Someone who later gives a source another rule and does not touch the list gets a passing test, even if no call ever reaches that rule. The comparison then says nothing about it, because a rule that is never matched is trivially equal in both forms.

So I give the helper a second set, `never_match`, and require each rule that the checks may try to be in exactly one of the two sets. The function `tried_rules` collects those ids from the groups, through their indices into the rule list, and from the script rules of the source. Reading the groups instead of the whole rule list matters. A rule in no group is never tried, and the test of untranslatable rules takes the refused rules out with `without`, which probably leaves them in the rule list and drops them only from the groups.

The accounting check is `EXPECT_NE` on the two `count` results. For a set these are 0 or 1, so they differ exactly when the id is in one set and not in the other. An id in neither set gives 0 and 0 and fails, and an id in both gives 1 and 1 and fails as well. One comparison therefore covers the forgotten rule and the contradictory expectation, and the message names the id.

I considered deriving the expected matches instead, as all tried rules minus the silent ones, which would shorten the calls. I keep the explicit `must_match`, because the lists already in the tests are a stated expectation, and I do not want to turn them into something computed from the source under test. `never_match` defaults to an empty set, so a source whose rules are all expected to match needs no further argument. The accounting check still applies to it.

Collecting the matched ids moves out of the comparison loop into `matched_rules`, which takes the verdicts of one form. At present the collection shares the loop that stops after ten disagreements, so after an early stop the set is only partly filled, and the `must_match` messages that follow can blame rules that later calls did match. Collecting from the whole vector avoids those misleading messages. It also lets me ask the same question of each form and say in the message which form gave the answer.

The existing callers need their silent rules stated. The chains test gets 1012, 1013 and 1015, the call-tests test gets 2011, and the request-start test gets 8008. These are the ids missing from the present `must_match` lists, and I take them to be the rules that the sources set up so that they cannot match. If I have one wrong, the new expectation fails at once and names it, so the risk stays small.

The test of untranslatable rules is different, because its extra plain rules are able to match and simply never get the chance. They are numbered from 4000, and today only 4000 to 4003 are expected. The context shows a source built from a table, and the plain rules probably alternate between two codes and cycle through four levels. The rule 4004 then has the same code and level as 4000, which comes earlier and wins every call that 4004 could take. I fill the set from index 4 up to `rows.size()`, so another table row needs no change there.

Running both forms shows that a silent rule gives no verdict, but not that the translation left it out. A compiled rule that exists and never fires would pass the same check. The new test `RulesThatNeverMatchAreLeftOutSilently` therefore also looks into the translation. The function `compiled_rules` gathers the ids that the function entries hold, both the entry's own `rules` and the shared records named by `rule_refs`. It has to read both, because the compiled description allows either place.

The new test has four rows: an absent expression, an empty prefix, a function set that names no entry, and a rule in no group. The contract names all four as left out or ignored. I leave out the empty script suffix and the rule without a target bit there, since the contract does not say whether the translator drops such rules. For those two, the silence checked over the drawn calls is the right strength of expectation.

Each row pairs its silent rule with a plain rule on the same flow code and, where the silent rule is grouped, puts the silent one first. The order gives the check its force. Take the empty prefix on code `b` and a `base64_decode` call with the flow `b|`. As things should be, rule 9001 is passed over and the verdict names 9101. If an empty prefix were taken to match everything, 9001 would win that call and the silence check would fail. Both rules have level 3, so the call's level never decides the outcome.

What the tests have to pin down is then complete for this purpose. `t.untranslated` is empty, so nothing is reported to a user for a rule that changes no verdict. The entries hold each plain id and none of the silent ones. The plain rules are matched in both forms and the silent ones in neither. Each of these follows from the translator's stated contract, so I expect no change outside the tests to be needed.

@@ -265,10 +265,52 @@
     return out;
 }
 
-// Runs `calls` through both forms; every verdict must agree, and every id of
-// `must_match` must have been matched by some call.
+// The ids of the rules that matched, as the verdicts of one form name them.
+std::set<uint64_t> matched_rules(const std::vector<verdicts> &of_calls)
+{
+    std::set<uint64_t> ids;
+    for (const verdicts &both : of_calls)
+        for (const verdict &v : {both.start, both.call})
+            if (v.result)
+                ids.insert(static_cast<uint32_t>(v.chain_id));
+    return ids;
+}
+
+// The ids of the rules that the checks may try: those of the groups and of
+// the script rules. A rule in no group is never tried.
+std::set<uint64_t> tried_rules(const source &src)
+{
+    std::set<uint64_t> ids;
+    for (const qb::group &g : src.db.groups)
+        for (size_t i : g.rules)
+            ids.insert(src.db.rules.at(i).id);
+    for (const auto &file : src.script_rules)
+        for (const qb::rule &r : file.second)
+            ids.insert(r.id);
+    return ids;
+}
+
+// The ids of the rules that the function entries of the compiled form hold,
+// as their own records or as shared ones.
+std::set<uint64_t> compiled_rules(const qb::pd_database &compiled)
+{
+    std::set<uint64_t> ids;
+    for (const qb::pd_func &f : compiled.funcs) {
+        for (const qb::pd_rule &r : f.rules)
+            ids.insert(static_cast<uint32_t>(r.id));
+        for (size_t i : f.rule_refs)
+            ids.insert(static_cast<uint32_t>(compiled.rules.at(i).id));
+    }
+    return ids;
+}
+
+// Runs `count` drawn calls through both forms; every verdict must agree. In
+// each form every id of `must_match` must have been matched by some call and
+// no id of `never_match` by any; each rule that the checks may try must be in
+// exactly one of the two sets.
 void expect_same_verdicts(const source &src, const qb::pd_database &compiled, size_t count,
-                          const std::set<uint64_t> &must_match)
+                          const std::set<uint64_t> &must_match,
+                          const std::set<uint64_t> &never_match = {})
 {
     std::vector<call> calls = draw_calls(src, 20261221, count);
     std::vector<verdicts> records = run_form(src, nullptr, calls);
@@ -278,19 +320,26 @@
     ASSERT_EQ(records.size(), calls.size());
     ASSERT_EQ(patterns.size(), calls.size());
     int failures = 0;
-    std::set<uint64_t> matched;
     for (size_t i = 0; i < calls.size() && failures < 10; ++i) {
-        for (const verdict &v : {records[i].start, records[i].call})
-            if (v.result)
-                matched.insert(static_cast<uint32_t>(v.chain_id));
         if (!(records[i] == patterns[i])) {
             ++failures;
             ADD_FAILURE() << describe(calls[i]) << "\n  rule records: " << records[i]
                           << "\n  compiled:     " << patterns[i];
         }
     }
-    for (uint64_t id : must_match)
-        EXPECT_TRUE(matched.count(id)) << "no call matched rule " << id;
+    const std::set<uint64_t> by_records = matched_rules(records);
+    const std::set<uint64_t> by_patterns = matched_rules(patterns);
+    for (uint64_t id : must_match) {
+        EXPECT_TRUE(by_records.count(id)) << "rule records: no call matched rule " << id;
+        EXPECT_TRUE(by_patterns.count(id)) << "compiled: no call matched rule " << id;
+    }
+    for (uint64_t id : never_match) {
+        EXPECT_FALSE(by_records.count(id)) << "rule records: a call matched rule " << id;
+        EXPECT_FALSE(by_patterns.count(id)) << "compiled: a call matched rule " << id;
+    }
+    for (uint64_t id : tried_rules(src))
+        EXPECT_NE(must_match.count(id), never_match.count(id))
+            << "rule " << id << " must be expected either to match or never to match";
 }
 
 class PdTranslate : public ::testing::Test {
@@ -368,7 +417,8 @@
     EXPECT_EQ(t.db.db_sig, -7);
     expect_same_verdicts(
         src, t.db, 4000,
-        {1001, 1002, 1003, 80500, 125000, 1005, 1006, 1007, 1009, 1010, 1011, 1014, 5001, 5002});
+        {1001, 1002, 1003, 80500, 125000, 1005, 1006, 1007, 1009, 1010, 1011, 1014, 5001, 5002},
+        {1012, 1013, 1015});
 }
 
 // Parameter suffixes, literal and expression parameter matches and filters,
@@ -494,7 +544,8 @@
     EXPECT_TRUE(t.untranslated.empty()) << t.untranslated[0].id << ": " << t.untranslated[0].reason;
     expect_same_verdicts(
         src, t.db, 6000,
-        {2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010, 2012, 2013, 2014, 2015});
+        {2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010, 2012, 2013, 2014, 2015},
+        {2011});
 }
 
 // `db` without the rules of `ids`, as the compiled form holds it.
@@ -593,7 +644,12 @@
             << rows[i].name << ": " << t.untranslated[i].reason;
     }
     src.db = without(src.db, t.untranslated);
-    expect_same_verdicts(src, t.db, 1000, {4000, 4001, 4002, 4003});
+    // From the fifth on, a plain rule has the code and level of an earlier one,
+    // which takes its calls.
+    std::set<uint64_t> shadowed;
+    for (size_t i = 4; i < rows.size(); ++i)
+        shadowed.insert(4000 + i);
+    expect_same_verdicts(src, t.db, 1000, {4000, 4001, 4002, 4003}, shadowed);
 }
 
 TEST_F(PdTranslate, DescriptionsTheWriterRefusesAreErrors)
@@ -611,6 +667,65 @@
     bad_pattern.rules = {flow_rule(1, "(")};
     bad_pattern.groups = {group_of(0, 1, {0})};
     EXPECT_THROW(qb::translate_to_pd(bad_pattern), qb::build_error);
+}
+
+// Rules that no call can match are no loss to report: the compiled form does
+// not hold them, and the rules behind them get their calls.
+TEST_F(PdTranslate, RulesThatNeverMatchAreLeftOutSilently)
+{
+    struct row {
+        const char *name;
+        const char *func;
+        char code; // of the function, tested by the row's plain rule
+        bool grouped;
+        std::function<void(qb::rule &)> make;
+    };
+    const std::vector<row> rows = {
+        {"absent expression", "eval", 'e', true,
+         [](qb::rule &r) {
+             r = flow_rule(r.id, "e");
+             r.flow.re.reset();
+         }},
+        {"empty prefix", "base64_decode", 'b', true,
+         [](qb::rule &r) { r = prefix_rule(r.id, ""); }},
+        {"function set naming no entry", "system", 's', true,
+         [](qb::rule &r) {
+             r.funcs = std::vector<std::string>{"unknown"};
+             r.funcs_only = 1;
+         }},
+        {"rule in no group", "assert", 'a', false, [](qb::rule &) {}},
+    };
+    source src;
+    std::vector<size_t> order;
+    std::set<uint64_t> silent_ids, plain_ids;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        src.db.func_dict.emplace_back(rows[i].func, std::string(1, rows[i].code) + "00");
+        // A grouped silent rule sits before the plain rule of the same code.
+        qb::rule silent = first_char_rule(9000 + i, rows[i].code);
+        rows[i].make(silent);
+        qb::rule plain = first_char_rule(9100 + i, rows[i].code);
+        silent.level = plain.level = 3; // tried at every level
+        silent_ids.insert(silent.id);
+        plain_ids.insert(plain.id);
+        if (rows[i].grouped)
+            order.push_back(src.db.rules.size());
+        src.db.rules.push_back(std::move(silent));
+        order.push_back(src.db.rules.size());
+        src.db.rules.push_back(std::move(plain));
+    }
+    src.db.groups = {group_of(0, 1, order)};
+    src.func_ids = {0};
+    src.scripts = {"/var/www/index.php"};
+    src.params = {"x"};
+
+    qb::pd_translation t = qb::translate_to_pd(src.db);
+    EXPECT_TRUE(t.untranslated.empty()) << t.untranslated[0].id << ": " << t.untranslated[0].reason;
+    const std::set<uint64_t> held = compiled_rules(t.db);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_FALSE(held.count(9000 + i)) << rows[i].name;
+        EXPECT_TRUE(held.count(9100 + i)) << "plain rule beside: " << rows[i].name;
+    }
+    expect_same_verdicts(src, t.db, 1000, plain_ids, silent_ids);
 }
 
 qb::rule fp_entry(std::string text, std::optional<std::string> expression)
@@ -764,7 +879,7 @@
     EXPECT_EQ(std::count(t.db.listed_funcs.begin(), t.db.listed_funcs.end(), *t.db.rinit_func), 0)
         << "the request-start entry is no function of the enumeration";
     expect_same_verdicts(src, t.db, 3000,
-                         {8001, 8002, 8003, 80100, 125001, 8005, 8006, 8007, 8100});
+                         {8001, 8002, 8003, 80100, 125001, 8005, 8006, 8007, 8100}, {8008});
 
     // Without request-start rules the compiled form has no request-start entry.
     source calls_only = src;
